The record tests leave parts of the record interface unpinned. The one-pass split claims to agree with the field readers but is compared only with literals. Cutting a line, recognising a blank line and counting fields need checks of their own, and the tip count is not pinned at the 16-bit limit. The series reader is tried only on pairs whose first record is accepted, and that first result is ignored. Please cover these, add further accepted and refused in-place records, and run one reader through a whole series. Keep every existing check and leave the program unchanged.

The weak spot that matters most is the test of `FixedRecordReader`. It builds a fresh reader, calls `reader.read(first)`, throws the result away, reads one more record and compares that with `fixed_record`. Each `first` in the `before` array is a record the reader accepts, so a kept date always exists when the second record arrives. The reader's purpose, however, is to go through a series in order, where refused records occur and the date changes more than once.

The header describes the contract precisely: a record whose date is written like that of the last one read in the usual form takes its calendar date without a new check. The risk lies in the words "last one read in the usual form". If a refused record left its date text behind, the next record with the same impossible date would pass unchecked. A concrete pair is "00:00:00 29/02/01 1" followed by "10:05:00 29/02/01 0.2". The year 01 has no leap day, so both must be refused.

With the present lines that pair never arises, because no element of `before` is refused. I therefore add three refused firsts: one for its clock time, "24:00:00 01/02/05 1", one for its date, "00:00:00 29/02/01 1", and the empty text. The existing `records` array already supplies the matching second records, so three strings give a whole new set of pairs. The comment above the array says that each first record sets a kept date, which stops being true, so it has to be reworded.

I also want the result for `first` itself to be checked. The comparison is then needed twice per pair and again in a longer sequence, so I move it into `expect_reads_as_alone`, which takes the reader and the record. It holds the same assertion on `has_value` and the same three field comparisons. A failing `ASSERT_EQ` there returns from the helper and not from the test, so the loop goes on to the next pair. That loses no check, and it shows more of the failures at once.

Pairs are still not a series, so a separate test sends thirteen records through one reader. The date goes from 31/12/99 to 01/01/00, its year changes from two digits to four and back, and refused records stand in between. "24:00:00 01/01/00 0.20" carries the date already kept and must still fail on its time. "30/02/00" appears twice running, so the second occurrence would expose a reader that remembered the first.

In that test each step also states whether the record is read in place. Comparing only with `fixed_record` would let both sides go wrong together, for instance by refusing everything. One `std::string` holds each record in turn, because a program reading lines probably reuses its buffer too. The header shows that the reader stores the date as characters of its own, and the reused string would expose a reader that held a view into the previous line.

The next gap is in the one-pass split. The test is called `OnePassSplitAgreesWithTheFieldReadersAndTellsWhatIsMissing`, yet its expectations near the end are literals such as "01/02/05" and the empty text, with no call to a field reader. I keep those and add the two unchecked members of `two`, `time` and `tips`. A new test then compares the split at blanks with `record_time`, `record_date` and `record_field` over records holding from no field to five.

Tabs deserve attention there, because the header keeps two readings of blanks on purpose. Split at blanks only, "10:00:00 01/02/05 0.20\t3" has three fields, and the third is "0.20\t3" with the tab inside. I state that text literally as well as through the comparison, since two readers that both split at the tab would still agree with each other. The record with five fields must give a `count` of 4, because the split takes only the first four.

The helpers that work on a whole line get two short tests. `cut_record` is checked below the limit, at exactly 255 characters and at 257, where the last two characters, "23", must go. The length of exactly 255 matters too, because a limit set one too low would cut a line there that must stay whole. `is_blank_line` and `count_record_fields` share a table, since by their descriptions a line is blank exactly when it has no fields with a tab counting as a blank.

For `record_tips`, the existing last check uses 40000, which is well beyond the range of a signed 16-bit number. An implementation with a slightly wrong limit would pass it. The values that settle the matter are 32767, which must come back as 32767, and 32768, which must give 0. I add "2.5" and "x" as fields that are not whole numbers, a missing field, and a record with a further count column, where only the 3 in field 4 is taken. These records contain no tabs, so both delimiter sets must give the same answer, and I check both.

The in-place table also gains a few records. "29/02/04" and "31/12/1999" must be accepted. Second 60, 31 April, month 00, a missing date, a second blank before the date and an empty record must be refused. For the accepted ones, the loop already compares time, date and depth with the long way, so they need nothing more than a row each.

That loop compares `text()` of the time and the date, not the numbers behind them. I add one test that reads "23:59:58 29/02/2004 7,5 3" and expects hour 23, minute 59, second 58, day 29, month 2 and year 4. The year is the interesting value, because a `CalendarDate` holds 0 to 99 and must not keep 2004. The depth is expected as "7,5", because the record's field is returned as written, while `OBTEMACUMULO` gives "7.5" for the same record.

I considered adding more odd inputs to the text readers, such as an hour with no minutes. Their padding rules are intricate, and the header only promises a malformed but defined text, so such expectations would pin accidents more than intent. I also leave out a tab directly after the time in the in-place table, because the header does not say clearly how that is treated. Expectations stay with what the declarations and the existing checks settle.

No production code needs to change, and no existing expectation is weakened. The opening comment of the test file should mention the line helpers and the wider use of the reader, since it summarises what is covered. What remains is to build the tests against the program. If one of the new expectations fails there, it points to a difference between the header's description and the code, which is worth examining before the test is altered.

@@ -1,8 +1,9 @@
 /*
  * Fixes the record readers by example. OBTEMHORA, OBTEMDATA and OBTEMACUMULO are run on
  * well-formed, short, overlong and malformed fields. The one-pass split and the tip count are run
- * under both readings of blanks. The in-place readers are checked record by record against the
- * long way, and FixedRecordReader is checked after each kind of record that can set its kept date.
+ * under both readings of blanks, and the line helpers at their limits. The in-place readers are
+ * checked record by record against the long way, and FixedRecordReader is checked after records
+ * that set its kept date, after records it refuses, and over a whole series.
  */
 #include "common/series_record.h"
 
@@ -18,6 +19,17 @@
   const char* line;
   const char* expected;
 };
+
+// Reads `record` with `reader` and expects what fixed_record gives for the record alone.
+void expect_reads_as_alone(FixedRecordReader& reader, std::string_view record) {
+  const std::optional<FixedRecord> read = reader.read(record);
+  const std::optional<FixedRecord> alone = fixed_record(record);
+  ASSERT_EQ(read.has_value(), alone.has_value());
+  if (!read) return;
+  EXPECT_EQ(read->time, alone->time);
+  EXPECT_EQ(read->date, alone->date);
+  EXPECT_EQ(read->depth, alone->depth);
+}
 
 TEST(ObtemHora, ShortOrOverlongTimesComeOutAsHhMmSs) {
   // Traces: "" gives "0", then "0:0:", then "0:0:0" as each short part is padded. "10/30" has two
@@ -90,6 +102,35 @@
   EXPECT_EQ(result.size(), 255u);
 }
 
+TEST(RecordLine, CutDropsOnlyWhatStandsBeyond255Characters) {
+  const std::string full(255, '1');
+  std::string line = "10:00:00 15/03/05 1.00";
+  cut_record(line);
+  EXPECT_EQ(line, "10:00:00 15/03/05 1.00");
+  line = full;
+  cut_record(line);
+  EXPECT_EQ(line, full);
+  line = full + "23";
+  cut_record(line);
+  EXPECT_EQ(line, full);
+}
+
+// A line is blank exactly when it has no fields, a tab counting as a blank for both.
+TEST(RecordLine, BlankLinesAndFieldCountsTakeATabForABlank) {
+  struct Case {
+    const char* line;
+    int fields;
+  };
+  const Case cases[] = {
+      {"", 0},         {"   ", 0},           {" \t \t", 0},
+      {"10:00:00", 1}, {" \t10:00:00 \t", 1}, {"10:00:00 15/03/05\t0.20 \t 3\t9", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_record_fields(c.line), c.fields) << c.line;
+    EXPECT_EQ(is_blank_line(c.line), c.fields == 0) << c.line;
+  }
+}
+
 TEST(RecordFields, OnePassSplitAgreesWithTheFieldReadersAndTellsWhatIsMissing) {
   const RecordFields all = first_record_fields("10:00:00\t01/02/05 0.20\t3 9", record_blanks_or_tabs());
   EXPECT_EQ(all.count, 4);
@@ -102,6 +143,32 @@
   EXPECT_EQ(two.count, 2);
   EXPECT_EQ(two.date, "01/02/05");
   EXPECT_EQ(two.depth, "");
+  EXPECT_EQ(two.time, "10:00:00");
+  EXPECT_EQ(two.tips, "");
+}
+
+TEST(RecordFields, SplitAtBlanksGivesWhatRecordFieldGives) {
+  struct Case {
+    const char* record;
+    int count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"10:00:00", 1},
+      {"10:00:00 01/02/05 0.20\t3", 3},
+      {"10:00:00 01/02/05 0.20 3 9", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const RecordFields fields = first_record_fields(c.record, record_blanks());
+    EXPECT_EQ(fields.count, c.count);
+    EXPECT_EQ(fields.time, record_time(c.record));
+    EXPECT_EQ(fields.date, record_date(c.record));
+    EXPECT_EQ(fields.depth, record_field(c.record, kDepthField));
+    EXPECT_EQ(fields.tips, record_field(c.record, kTipsField));
+  }
+  // The tab stays inside the field.
+  EXPECT_EQ(record_field("10:00:00 01/02/05 0.20\t3", kDepthField), "0.20\t3");
 }
 
 TEST(RecordTips, ATabSplitsTheFieldsOnlyWhereItCountsAsABlank) {
@@ -111,6 +178,23 @@
   // dry.
   EXPECT_EQ(record_tips(record, record_blanks()), 0);
   EXPECT_EQ(record_tips("10:00:00 01/02/05 0.20 40000", record_blanks()), 0);  // beyond 16 bits: dry
+}
+
+TEST(RecordTips, OnlyASixteenBitWholeNumberInFieldFourCounts) {
+  struct Case {
+    const char* record;
+    int tips;
+  };
+  const Case cases[] = {
+      {"10:00:00 01/02/05 0.20 32767", 32767}, {"10:00:00 01/02/05 0.20 32768", 0},
+      {"10:00:00 01/02/05 0.20 3 9", 3},       {"10:00:00 01/02/05 0.20 2.5", 0},
+      {"10:00:00 01/02/05 0.20 x", 0},         {"10:00:00 01/02/05 0.20", 0},
+  };
+  // With no tab in the record both readings of blanks agree.
+  for (const Case& c : cases) {
+    EXPECT_EQ(record_tips(c.record, record_blanks()), c.tips) << c.record;
+    EXPECT_EQ(record_tips(c.record, record_blanks_or_tabs()), c.tips) << c.record;
+  }
 }
 
 // A record read in place must give what the long way gives, and be read in
@@ -134,6 +218,10 @@
       {"10:05:00 01/02/005 0.2", false},    {"10:05:00 01/02/2x05 0.2", false},
       {"10:05:00 01/02/05x 0.2", false},    {"10:05:00 01/02/05 0.2\t1", false},
       {"1a:05:00 01/02/05 0.2", false},     {"10:05:0/ 01/02/05 0.2", false},
+      {"10:05:00 29/02/04 0.2", true},      {"10:05:00 31/12/1999 0.2 3 9", true},
+      {"10:05:60 01/02/05 0.2", false},     {"10:05:00 31/04/05 0.2", false},
+      {"10:05:00 01/00/05 0.2", false},     {"10:05:00  01/02/05 0.2", false},
+      {"10:05:00", false},                  {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -148,13 +236,25 @@
   }
 }
 
+TEST(FixedRecord, HoldsTheYearInTwoDigitsAndTheDepthAsWritten) {
+  const char* const record = "23:59:58 29/02/2004 7,5 3";
+  const std::optional<FixedRecord> fixed = fixed_record(record);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->time, (ClockTime{23, 59, 58}));
+  EXPECT_EQ(fixed->date, (CalendarDate{29, 2, 4}));
+  // Only OBTEMACUMULO turns the comma into a point.
+  EXPECT_EQ(fixed->depth, "7,5");
+  EXPECT_EQ(OBTEMACUMULO(record), "7.5");
+}
+
 // After a record of the same date written alike, whose date the reader then
-// does not check again, a record still reads as it reads alone.
+// does not check again, or after one it refuses, a record still reads as it reads alone.
 TEST(FixedRecordReader, ARecordAfterOneOfTheSameDateReadsAsAlone) {
-  // Each first record sets a kept date: a two-digit year, a four-digit year, a leap day, and one
-  // with no depth.
+  // The first four set a kept date: a two-digit year, a four-digit year, a leap day, and one with
+  // no depth. The last three are refused: for the clock time, for the date, and for being empty.
   const char* const before[] = {"00:00:00 01/02/05 1", "00:00:00 01/02/2005 1", "00:00:00 29/02/00 1",
-                                "00:00:00 01/02/05"};
+                                "00:00:00 01/02/05",   "24:00:00 01/02/05 1",   "00:00:00 29/02/01 1",
+                                ""};
   // "01/02/055" matches the kept date text but has a digit where the blank must stand. "01/02/20"
   // and "01/02/2005" differ from the kept text and force a full read.
   const char* const records[] = {
@@ -166,17 +266,39 @@
   for (const char* first : before) {
     for (const char* record : records) {
       SCOPED_TRACE(std::string(first) + " then " + record);
-      // A fresh reader for each pair, so only `first` sets the kept date.
+      // A fresh reader for each pair, so only `first` can set the kept date.
       FixedRecordReader reader;
-      reader.read(first);
-      const std::optional<FixedRecord> read = reader.read(record);
-      const std::optional<FixedRecord> alone = fixed_record(record);
-      ASSERT_EQ(read.has_value(), alone.has_value());
-      if (!read) continue;
-      EXPECT_EQ(read->time, alone->time);
-      EXPECT_EQ(read->date, alone->date);
-      EXPECT_EQ(read->depth, alone->depth);
+      expect_reads_as_alone(reader, first);
+      expect_reads_as_alone(reader, record);
     }
+  }
+}
+
+// One reader goes through a series whose date changes more than once, with refused records between.
+TEST(FixedRecordReader, EveryRecordOfASeriesReadsAsAlone) {
+  struct Step {
+    const char* record;
+    bool in_place;
+  };
+  // "24:00:00" is refused although its date is the kept one. The second "30/02/00" would pass if
+  // the first had been kept.
+  const Step series[] = {
+      {"23:50:00 31/12/99 0.20", true},  {"23:55:00 31/12/99 0.20 1", true},
+      {"00:00:00 01/01/00 0", true},     {"00:05:00 01/01/2000 0.20", true},
+      {"00:10:00 01/01/00 0.20", true},  {"24:00:00 01/01/00 0.20", false},
+      {"00:15:00 01/01/00 0.40", true},  {"00:20:00 30/02/00 0.20", false},
+      {"00:25:00 30/02/00 0.20", false}, {"00:30:00 01/01/00 0.20", true},
+      {"", false},                       {"00:35:00 02/01/00", true},
+      {"00:40:00 02/01/00 1,5", true},
+  };
+  FixedRecordReader reader;
+  // The same string holds each record in turn, so the reader cannot rely on the text of the last.
+  std::string line;
+  for (const Step& step : series) {
+    line = step.record;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(fixed_record(line).has_value(), step.in_place);
+    expect_reads_as_alone(reader, line);
   }
 }
 
